LocalFile::read and LocalFile::write each spell out the same argument checks and the same handling of a stream error, so a change to one can miss the other. State those shared rules once, while both functions keep returning exactly what they return today.

read and write both begin by refusing a null pointer, a null m_stream or a negative count. Both also end by testing std::ferror, returning kFailed if it is set and otherwise casting the size_t from stdio to int. The two copies agree today, but nothing keeps them in step. If someone tightened the count check in write alone, the two halves of the class would silently follow different rules.

I put the two shared parts into file-local functions: canTransfer for the precondition and transferResult for the final answer. Merging the whole bodies is tempting but fits badly. fread takes a writable buffer and fwrite a const one, and read has an extra step, the std::feof test that returns 0 before any fread. A single routine would need a direction flag or a function pointer, which is harder to follow than the repetition. Static functions also leave the class declaration alone, because they take the stream as a parameter and kFailed is already used as a public constant by name.

The order of the tests has to stay. canTransfer must run before std::feof, since std::feof may not be given a null stream, and its && chain is the exact negation of the present || chain. A count of 0 is still accepted. The remark about the error mark staying set describes write, so it stays there, above the return that depends on it.

With an open stream, read(buffer, -1) gives kFailed at the guard now, and canTransfer rejects it with the same answer. If 7 bytes remain and the caller asks for 10, fread delivers 7 and read returns 7 both before and after; the next call finds the end-of-file mark and returns 0. Tests should pin those results, plus kFailed for null data and for an object with no stream, in both functions. A write to a stream opened for reading only is a simple way to check the error path.

@@ -9,6 +9,17 @@
 
 #include "Technic/TextConvert.h"
 #include "platform/FileSystem.h"
+
+// What read and write both require before they touch the stream.
+static bool canTransfer(const void* buffer, FILE* stream, int count) {
+    return buffer != nullptr && stream != nullptr && count >= 0;
+}
+
+// What read and write both answer once stdio has moved the given number of bytes.
+static int transferResult(FILE* stream, size_t moved) {
+    if (std::ferror(stream)) return LocalFile::kFailed;
+    return static_cast<int>(moved);
+}
 
 LocalFile::LocalFile() {}
 
@@ -54,19 +65,17 @@
 }
 
 int LocalFile::read(void* buffer, int count) {
-    if (buffer == nullptr || m_stream == nullptr || count < 0) return kFailed;
+    if (!canTransfer(buffer, m_stream, count)) return kFailed;
     if (std::feof(m_stream)) return 0;
     size_t n = std::fread(buffer, 1, static_cast<size_t>(count), m_stream);
-    if (std::ferror(m_stream)) return kFailed;
-    return static_cast<int>(n);
+    return transferResult(m_stream, n);
 }
 
 int LocalFile::write(const void* data, int count) {
-    if (data == nullptr || m_stream == nullptr || count < 0) return kFailed;
+    if (!canTransfer(data, m_stream, count)) return kFailed;
     size_t n = std::fwrite(data, 1, static_cast<size_t>(count), m_stream);
     // The stream's error mark stays set, so after one failed write later ones fail too.
-    if (std::ferror(m_stream)) return kFailed;
-    return static_cast<int>(n);
+    return transferResult(m_stream, n);
 }
 
 bool LocalFile::flush() { return m_stream != nullptr && std::fflush(m_stream) == 0; }
